With QUILLON_DEVICE unset, the program gets no Direct3D object on a system where d3d8.dll or its Direct3DCreate8 cannot be loaded. It should draw with the reference device there, and a warning should say so. An explicit hal must still fail as it does today.

NewDirect3D takes the reference device only when config_.device is DeviceChoice::Ref. Every other value goes to win32::Direct3DCreate8, and a null result ends in NoteErrorDetail and E_FAIL. DeviceChoice::Auto, which is what an unset QUILLON_DEVICE gives, is therefore treated exactly like Hal. The settings describe unset as letting the host decide, yet this host decides nothing: it gives up, although the project's own device needs nothing of the system's Direct3D and is shown through GDI.

I create the system's object first, unless Ref is chosen, and then let a null pointer select the reference branch. Only Hal turns that null into an error, with the same detail text and the same E_FAIL. The alternative is to build the reference device a second time inside the failure path, but that would duplicate the display, the rasterizer options and the device type list. Changing config_.device to Ref after a failure would also work, but it would overwrite what the user chose, and later calls would no longer try the system's library.

Take Auto with no d3d8.dll: today the call returns E_FAIL and d3d is untouched. With the new code, d3d holds a Direct3DByDeviceType offering D3DDEVTYPE_REF, and the call returns 0 unless something later in the function fails. Hal on the same machine still returns E_FAIL. Ref still skips Direct3DCreate8 and logs no warning, because the user asked for that device. The trace wrapper comes after the choice, so it also covers the fallback, and config_.threads and config_.kernels now take effect there as well.

The fallback is slower than hardware, so it should not be silent, and I log it at LogLevel::Warn, which is written by default. The program can ask for a fresh object more than once, so the line may repeat. The fallback covers only a null from Direct3DCreate8; a library that loads but has no usable device behaves as before. A test should pin down Auto, Hal and Ref with the library missing, and Auto with it present, which must still give WinDirect3D8.

@@ -104,7 +104,20 @@
 }
 
 HRESULT WinPlatform::NewDirect3D(Ref<Direct3D8>& d3d) {
-  if (config_.device == DeviceChoice::Ref) {
+  // Null when the reference device was chosen, or when the system has no Direct3D 8.
+  win32::ComObject created = nullptr;
+  if (config_.device != DeviceChoice::Ref) created = win32::Direct3DCreate8();
+  if (created == nullptr && config_.device == DeviceChoice::Hal) {
+    // Direct3DCreate8 gives no status: a missing d3d8.dll (or an older one)
+    // is told in words.
+    NoteErrorDetail(E_FAIL, "d3d8.dll or its Direct3DCreate8 cannot be loaded");
+    return E_FAIL;
+  }
+  if (created == nullptr) {
+    // With no device chosen, the host falls back to its own, and says so: it is slower.
+    if (config_.device == DeviceChoice::Auto)
+      HostLog(LogLevel::Warn,
+              "d3d8.dll or its Direct3DCreate8 cannot be loaded: the reference device draws");
     // The project's own device, shown through GDI: it needs nothing of the
     // system's Direct3D. Its HAL is refused, so the program takes REF.
     if (!display_) display_ = std::make_unique<WinGdiDisplay>(script_.get(), present_);
@@ -116,13 +129,6 @@
     types.emplace_back(D3DDEVTYPE_REF, std::move(ref));
     d3d = std::make_shared<Direct3DByDeviceType>(std::move(types));
   } else {
-    win32::ComObject created = win32::Direct3DCreate8();
-    if (created == nullptr) {
-      // Direct3DCreate8 gives no status: a missing d3d8.dll (or an older one)
-      // is told in words.
-      NoteErrorDetail(E_FAIL, "d3d8.dll or its Direct3DCreate8 cannot be loaded");
-      return E_FAIL;
-    }
     d3d = std::make_shared<WinDirect3D8>(created, script_.get(), present_);
   }
   // The trace wraps whichever device was chosen. A trace failure is logged, and the runtime is
